The shim board tests say too little about the steps around a firmware update. The test client only remembers that prepare() reached its end, so a needless update, a hook called in the wrong order or one called after a failed transfer can go unnoticed. The tests should pin down which of preFirmwareUpdate, postFirmwareUpdate and afterPrepare run, and in which order. They should also show what becomes of the currents when the firmware is already current, when the currents cannot be read, after damaged images, when the same firmware is installed again, and when both boards are updated in turn.

ShimClient overrides three hooks of its base class, but it leaves a trace of only one of them. afterPrepare() sets mPrepared to true, while preFirmwareUpdate() and postFirmwareUpdate() only do their work on mKept. A test can therefore ask whether prepare() came to its end, but not what happened on the way there.

That matters because the hooks are how the currents survive an update. preFirmwareUpdate() reads them when the program runs, and postFirmwareUpdate() writes mKept back. The base class documents the order of these calls, and it also documents that an exception from preFirmwareUpdate() leaves the board with its firmware. An instrument that drives real coils depends on both promises, so they deserve checks of their own.

KeepFirmwareThatIsCurrent shows the weakness well. It stores firmware with the factory build id, calls prepare() and expects prepared() to be true. If prepare() replaced the firmware needlessly and then finished, mPrepared would still be true, because that flag says nothing about an update. With a list of calls, the correct run gives exactly one entry, "afterPrepare", whereas a needless update of a running board would give "preFirmwareUpdate(true)", "postFirmwareUpdate" and "afterPrepare". The check then fails for precisely the fault that the test is named after.

I considered adding two more booleans or a few counters beside mPrepared. Counters would tell that a hook ran, but not that the currents were written back before afterPrepare(), and the argument of preFirmwareUpdate() would need yet another member. A single ordered list answers all of these questions, and it makes mPrepared redundant, so the flag and its accessor can go. The one check that used the accessor becomes stricter.

Turning the hooks into gmock mocks would be another route. Here two of the hooks have real work to do, since they talk to the board, so the mocks of these two would need an action that delegates to that work. Expectations would also have to be set before each prepare() that they check, and in tests that do not care a plain mock would warn of every uninteresting call. A passive record leaves those tests alone and lets the others compare at the point where it is interesting.

I keep the entries as strings that look like the calls, for instance "preFirmwareUpdate(false)". The file already includes the string and vector headers, and gmock prints a list of strings readably when ElementsAre does not match. An enumeration would need a printer to be equally helpful, which is too much for three names.

The place where preFirmwareUpdate() makes its entry matters. It has to come before currents() is called, because that call can throw when the board refuses a read. If the entry came afterwards, a failed read would leave the list empty, and a test could not tell a hook that threw from a hook that was never called. For the same reason postFirmwareUpdate() makes its entry before it writes.

The first new failure case uses exactly that. I let the node refuse object 0x3000:05 with the abort code 0x06060000, so reading the currents fails while the update is being prepared. prepare() should pass on the SdoAbortError, the list should hold only "preFirmwareUpdate(true)", and the board should still report kFactoryBuildId, run its program and hold ramp(1000). Once the fault is cleared, a second prepare() installs build 2000 and brings the currents back.

The second case concerns mKept over repeated failures. When aProgramRuns is false, the hook does not read and leaves mKept as it was. So if the board holds ramp(1000) and two damaged images come in a row, the first attempt keeps ramp(1000) and the second must not replace it. When a good image follows, postFirmwareUpdate() writes ramp(1000) to the board. The expected list is one call with true, two with false, then "postFirmwareUpdate" and "afterPrepare". If the second attempt were told that the program runs, it would try to read currents from a board without a program, whose bootloader does not know that object, and prepare() would throw for the wrong reason.

The existing test for a damaged image checks that the build id is 0 after the failure. I add there that only preFirmwareUpdate(true) has run, which rules out that the client writes currents to a board without a program. The test that restarts the board in the middle of the transfer gets the same check after the first prepare() has thrown. I do not pin the argument of the second attempt in that test, because what the board runs after such a restart probably depends on how far the transfer had come.

Two cases cover the currents when nothing goes wrong. With current firmware, prepare() must leave ramp(1000) in place without any help from the update hooks, and I compare setpointsUA() as well, so the answer does not rest on the bus alone. With updateFirmware(true) called directly, the same build 2000 goes in a second time. The list must then end with another "preFirmwareUpdate(true)" and "postFirmwareUpdate", without a second "afterPrepare", because that hook belongs to prepare().

The last case has both boards take the new firmware, one after the other. Each client has its own mKept, and the boards hold ramp(1000) and ramp(-1000), so any mix-up between them shows as a wrong sign. After the first client's prepare(), the second client's list must still be empty and its board must hold its own currents. After the second update both boards report build 2000, and each still has the ramp that it was given.

Access to the list from several threads is not a concern in these tests. The hooks run inside prepare() or updateFirmware(), which the firmware tests call from the test's own thread, and the spoiler thread touches only the board and its faults. The accessor can therefore return a reference to the list without a mutex.

The new cases use only what the fixture and the included headers already offer, apart from the matchers ElementsAre and IsEmpty, which belong to gmock. They compare states after calls that block until they are done, so they need no waits of their own. Each further update adds some run time, but the scaled clock probably keeps that small. What I want from the result is that a change in the order of the hooks, or in what a failed update leaves behind, breaks a test that names it.

@@ -39,7 +39,9 @@
 using libfieldwarden::test::PlainImage;
 using libfieldwarden::test::TemporaryDirectory;
 using libfieldwarden::test::writeFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 using namespace std::chrono_literals;
 using namespace velmor::kepla::canopen;
@@ -78,15 +80,19 @@
                                    nullptr) {}
 
     void preFirmwareUpdate(bool aProgramRuns) override {
+        // Noted before the currents are read, so that a call that throws is on the list too.
+        mHookCalls.emplace_back(aProgramRuns ? "preFirmwareUpdate(true)" : "preFirmwareUpdate(false)");
         // When the program does not run the currents are not read, and the values kept before,
         // zeros at first, are written back after the update.
         if (aProgramRuns) {
             mKept = currents();
         }
     }
-    void postFirmwareUpdate() override { set(mKept); }
-    // Records that prepare ran to its end, which only a test that checks prepared() uses.
-    void afterPrepare() override { mPrepared = true; }
+    void postFirmwareUpdate() override {
+        mHookCalls.emplace_back("postFirmwareUpdate");
+        set(mKept);
+    }
+    void afterPrepare() override { mHookCalls.emplace_back("afterPrepare"); }
 
     Currents currents() const {
         Currents result{};
@@ -102,12 +108,13 @@
         // the same layout the peer test sends.
         canopenClient()->writeBlock(0x3001, 1, aCurrents.data(), sizeof(aCurrents));
     }
-    bool prepared() const { return mPrepared; }
+    /// @return The three hooks above as they were called so far, in order.
+    std::vector<std::string> const& hookCalls() const { return mHookCalls; }
 
 private:
     // Zeros until a firmware update finds the program running.
     Currents mKept{};
-    bool mPrepared = false;
+    std::vector<std::string> mHookCalls;
 };
 
 class ShimBoardsTest : public testing::Test {
@@ -246,7 +253,8 @@
     // on to operational.
     storeFirmware(PlainImage{}.packed(), ShimBoard::kFactoryBuildId);
     mClient1.prepare();
-    EXPECT_TRUE(mClient1.prepared());
+    // prepare ran to its end, and no hook of an update was called on the way.
+    EXPECT_THAT(mClient1.hookCalls(), ElementsAre("afterPrepare"));
     EXPECT_EQ(mClient1.name(), "Q47 shim board");
     EXPECT_EQ(mClient1.platformIdentifier(), "Q47-SHIM");
     EXPECT_EQ(mObjects.readUInt32(0x2000, 5), 0U);
@@ -264,6 +272,9 @@
     EXPECT_EQ(mClient1.softwareStatus(), 0U);
     EXPECT_EQ(mObjects.readString(0x100A, 0), "2.0.0");
     EXPECT_EQ(mClient1.currents(), ramp(1000));
+    // The currents are back before afterPrepare is called.
+    EXPECT_THAT(mClient1.hookCalls(),
+                ElementsAre("preFirmwareUpdate(true)", "postFirmwareUpdate", "afterPrepare"));
     EXPECT_TRUE(eventually([&] { return mNode1.state() == NmtState::Operational; }));
     EXPECT_EQ(mClient2.firmwareJenkinsBuildID(), ShimBoard::kFactoryBuildId);
 }
@@ -274,6 +285,8 @@
     EXPECT_THAT([&] { mClient1.prepare(); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("the data are damaged")));
     EXPECT_EQ(mClient1.firmwareJenkinsBuildID(), 0U);
+    // Nothing is written back to a board without a program.
+    EXPECT_THAT(mClient1.hookCalls(), ElementsAre("preFirmwareUpdate(true)"));
     // A good image with the same build id is then taken, and the program runs again.
     storeFirmware(PlainImage{}.packed(), 2000);
     mClient1.prepare();
@@ -292,10 +305,100 @@
     // The restart breaks the running transfer, so this prepare throws.
     EXPECT_THROW(mClient1.prepare(), std::runtime_error);
     spoiler.join();
+    // The update was begun and not ended.
+    EXPECT_THAT(mClient1.hookCalls(), ElementsAre("preFirmwareUpdate(true)"));
     mNode1.faults().clear();
     // With the fault cleared a second prepare completes the update.
     mClient1.prepare();
     EXPECT_EQ(mClient1.firmwareJenkinsBuildID(), 2000U);
+}
+
+TEST_F(ShimBoardsTest, KeepTheirCurrentsWhenTheirFirmwareIsCurrent) {
+    mClient1.set(ramp(1000));
+    storeFirmware(PlainImage{}.packed(), ShimBoard::kFactoryBuildId);
+    mClient1.prepare();
+    // Without an update no hook writes the currents back: they have never been lost.
+    EXPECT_THAT(mClient1.hookCalls(), ElementsAre("afterPrepare"));
+    EXPECT_EQ(mClient1.currents(), ramp(1000));
+    EXPECT_EQ(mBoard1->setpointsUA(), ramp(1000));
+}
+
+TEST_F(ShimBoardsTest, KeepTheirFirmwareWhenTheirCurrentsCannotBeRead) {
+    mClient1.set(ramp(1000));
+    storeFirmware(PlainImage{}.packed(), 2000);
+    // preFirmwareUpdate fails at source 5, before the program is stopped.
+    mNode1.faults().abortObject({0x3000, 5}, 0x06060000);
+    EXPECT_THAT([&] { mClient1.prepare(); },
+                ThrowsMessage<SdoAbortError>(HasSubstr("node 8, object 0x3000:05")));
+    mNode1.faults().clear();
+    EXPECT_THAT(mClient1.hookCalls(), ElementsAre("preFirmwareUpdate(true)"));
+    EXPECT_EQ(mClient1.firmwareJenkinsBuildID(), ShimBoard::kFactoryBuildId);
+    EXPECT_TRUE(mBoard1->programRuns());
+    EXPECT_EQ(mClient1.currents(), ramp(1000));
+    // With the currents readable again the update goes through and gives them back.
+    mClient1.prepare();
+    EXPECT_EQ(mClient1.firmwareJenkinsBuildID(), 2000U);
+    EXPECT_EQ(mClient1.currents(), ramp(1000));
+    EXPECT_THAT(mClient1.hookCalls(),
+                ElementsAre("preFirmwareUpdate(true)",
+                            "preFirmwareUpdate(true)",
+                            "postFirmwareUpdate",
+                            "afterPrepare"));
+}
+
+TEST_F(ShimBoardsTest, GetTheirCurrentsBackAfterSeveralDamagedImages) {
+    mClient1.set(ramp(1000));
+    storeFirmware(PlainImage{.crcError = 1}.packed(), 2000);
+    EXPECT_THROW(mClient1.prepare(), std::runtime_error);
+    EXPECT_FALSE(mBoard1->programRuns());
+    // The second attempt finds no program, so it must not replace what the first one has kept.
+    EXPECT_THROW(mClient1.prepare(), std::runtime_error);
+    EXPECT_FALSE(mBoard1->programRuns());
+    storeFirmware(PlainImage{}.packed(), 2000);
+    mClient1.prepare();
+    EXPECT_EQ(mClient1.firmwareJenkinsBuildID(), 2000U);
+    EXPECT_EQ(mClient1.currents(), ramp(1000));
+    EXPECT_THAT(mClient1.hookCalls(),
+                ElementsAre("preFirmwareUpdate(true)",
+                            "preFirmwareUpdate(false)",
+                            "preFirmwareUpdate(false)",
+                            "postFirmwareUpdate",
+                            "afterPrepare"));
+}
+
+TEST_F(ShimBoardsTest, TakeTheSameFirmwareAgainWhenToldTo) {
+    storeFirmware(PlainImage{}.packed(), 2000);
+    mClient1.prepare();
+    mClient1.set(ramp(500));
+    // Unlike prepare, this replaces the firmware without comparing the build ids first.
+    mClient1.updateFirmware(true);
+    EXPECT_EQ(mClient1.firmwareJenkinsBuildID(), 2000U);
+    EXPECT_TRUE(mBoard1->programRuns());
+    EXPECT_EQ(mClient1.currents(), ramp(500));
+    // afterPrepare belongs to prepare alone, so it is not called a second time.
+    EXPECT_THAT(mClient1.hookCalls(),
+                ElementsAre("preFirmwareUpdate(true)",
+                            "postFirmwareUpdate",
+                            "afterPrepare",
+                            "preFirmwareUpdate(true)",
+                            "postFirmwareUpdate"));
+}
+
+TEST_F(ShimBoardsTest, GetTheirOwnCurrentsBackWhenBothAreUpdated) {
+    mClient1.set(ramp(1000));
+    mClient2.set(ramp(-1000));
+    storeFirmware(PlainImage{}.packed(), 2000);
+    mClient1.prepare();
+    // The update of board 8 leaves board 9 and its client alone.
+    EXPECT_THAT(mClient2.hookCalls(), IsEmpty());
+    EXPECT_EQ(mClient2.currents(), ramp(-1000));
+    mClient2.prepare();
+    EXPECT_THAT(mClient2.hookCalls(),
+                ElementsAre("preFirmwareUpdate(true)", "postFirmwareUpdate", "afterPrepare"));
+    EXPECT_EQ(mClient1.firmwareJenkinsBuildID(), 2000U);
+    EXPECT_EQ(mClient2.firmwareJenkinsBuildID(), 2000U);
+    EXPECT_EQ(mClient1.currents(), ramp(1000));
+    EXPECT_EQ(mClient2.currents(), ramp(-1000));
 }
 
 // ---------------------------------------------------------------------------------------------- faults
